Decks saved by some Windows editors and shells begin with a byte order mark, and the line reader doesn't know it. In a UTF-8 file the mark stays glued to the first line, so the first keyword isn't recognised. A UTF-16 file is refused as binary although it's plain text. Please let files that are read line by line begin with either mark: their lines should arrive as UTF-8 without it. Files without a mark must read as they do now, and real binary files must still be refused with the same message.

`linesOfFile` takes the bytes from `bytesOfFile` as they stand and applies one test to them: if a NUL byte occurs anywhere, the file is called binary and an `InputError` is thrown. It never looks at how the text is encoded, and that causes both problems in the task.

The UTF-8 case fails quietly. A file with the bytes EF BB BF followed by `GRID` holds no NUL, so it passes the test, and its first line has seven bytes instead of four. The Nastran reader takes a card's name from the first eight characters of a line, trimmed and put in upper case. `trimmed` removes only blanks, so the mark stays in the name, and it also shifts every fixed column of that line by three. The mark is invisible in most editors, so a user would have a hard time finding the reason.

The UTF-16 case fails loudly but wrongly. In UTF-16 every ASCII character carries a zero byte, so the text `A`, line feed, `B`, saved with the low byte first, is FF FE 41 00 0A 00 42 00. The NUL test finds the zero after 41, and the user reads that the file is binary and that only the text form of the format is read. That is confusing advice for somebody whose file is the text form.

I handle the marks in `linesOfFile` and leave `bytesOfFile` alone. The VTK reader also gets its bytes from `bytesOfFile`, and that format can carry binary data, so a conversion there could damage a file that is read correctly today. `linesOfFile` already promises text, so it is the right place to decide what the text is. I say so in the comments as well, so that nobody moves the conversion down later.

Only an explicit mark triggers anything. I could guess UTF-16 from a pattern of zero bytes, but a guess can take real binary data for text, and it would weaken the refusal that exists now. A file without a mark goes through the same NUL test on the same bytes as before, so its result doesn't change. A few odd files do change: one that starts with FF FE or FE FF and holds no zero byte passes as text today, and is now decoded as UTF-16 or refused. Those bytes at the start are never valid UTF-8, so I accept that.

For UTF-8 it's enough to erase the three bytes. For UTF-16 I decode the units in the order that the mark gives and write each character as UTF-8, because the code after this point works on bytes and looks for ASCII characters. Dropping every second byte would be shorter, but it would corrupt any comment or set name with a character outside Latin-1. The standard `codecvt` facets for this are deprecated, and the conversion is small enough to write by hand.

The encoder has to cover one to four bytes. For example, the unit 00E9 is below 0x800 and becomes C3 A9. Characters above U+FFFF come as two units: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A first unit at or above DC00, or a first half with no second half after it, isn't valid UTF-16, and neither is an odd number of bytes after the mark.

For such broken input I return false, as `readDeckNumber` does for a bad number, and let `linesOfFile` throw its existing message. A separate message for a truncated UTF-16 text would be a little more exact, but a file that merely happens to start with FF FE is more likely to be binary, and the present wording suits that. It also keeps one text for one kind of refusal.

The NUL test has to run after the conversion, not before it. Before it, every UTF-16 deck with ASCII in it would still be refused. After it, a zero byte means that the text really holds a NUL character. This also settles UTF-32 with the low byte first, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, the next unit decodes to a NUL, and the file is refused just as it is today. A file that holds nothing but a mark ends up with no bytes, so it reads like an empty file.

Tests should write small files and compare the lines. I'd pin down a UTF-8 file with a mark, the same two lines in UTF-16 in both byte orders with \r\n ends, and a line with one character of two bytes and one of four. The refusals need an odd byte count, a lone half of a pair and a file with a NUL and no mark, all with the present message. One more check should be that `bytesOfFile` still returns the mark, since that is the boundary I'm relying on.

@@ -1,4 +1,5 @@
 // Numbers are read without a locale, so that a decimal mark is a point everywhere.
+// Only linesOfFile looks at how a file is encoded; everything else here works on plain bytes.
 #include "tool/read/deck_text.h"
 
 #include "host/mesh/error.h"
@@ -13,6 +14,56 @@
 namespace tool {
 
 using drape::host::InputError;
+
+namespace {
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighFirst = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte tells how many follow, and each of those carries six bits.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (point >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Appends UTF-16 bytes, given without their mark, to the text as UTF-8. False if they end inside
+// a unit or hold half of a pair.
+bool readUtf16(std::string_view bytes, bool lowFirst, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Beyond U+FFFF two units make one character, and the one below 0xDC00 comes first.
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string textOf(const DeckPlace& place) {
     return "line " + std::to_string(place.line) + (place.file.empty() ? "" : " of " + place.file);
@@ -111,7 +162,7 @@
     return value;
 }
 
-// Binary mode keeps every byte, \r\n included.
+// Binary mode keeps every byte, \r\n and a byte order mark included.
 std::string bytesOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -120,11 +171,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A NUL byte marks a binary file. A \r just before a \n is dropped, a last line without \n is
-// kept, and a final \n adds no empty line after it.
+// A byte order mark is dropped, and UTF-16 behind its mark becomes UTF-8. After that a NUL byte
+// marks a binary file, as broken UTF-16 does. A \r just before a \n is dropped, a last line
+// without \n is kept, and a final \n adds no empty line after it.
 std::vector<std::string> linesOfFile(const std::string& path) {
-    const std::string bytes = bytesOfFile(path);
-    if (bytes.find('\0') != std::string::npos) {
+    std::string bytes = bytesOfFile(path);
+    const bool lowFirst = bytes.starts_with(utf16LowFirst);
+    bool isText = true;
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+    } else if (lowFirst || bytes.starts_with(utf16HighFirst)) {
+        std::string text;
+        isText = readUtf16(std::string_view(bytes).substr(utf16LowFirst.size()), lowFirst, text);
+        bytes.swap(text);
+    }
+    if (!isText || bytes.find('\0') != std::string::npos) {
         throw InputError("it's a binary file; only the text form of this format is read");
     }
     std::vector<std::string> lines;
